Some version resources give the length of a text value in bytes instead of UTF-16 characters. We treat such a block as damaged once the doubled length runs past its end, so a readable string such as the file version cannot be looked up. Accept these blocks when the text, with its terminating zero, fills the block, and still report the length in characters. Blocks that read correctly today must give the same result.

ReadBlock takes the length field of a text block as a count of UTF-16 units, so valueBytes becomes twice valueLength. It then returns false if valueBytes exceeds the distance from block->value to block->end. That is right for a resource that follows the format, but some resource compilers write the size in bytes there. For such a block the doubled size overshoots the end, although the text itself is intact and inside the block. VerQueryValueW depends on this lookup through FindVersionValue. A rejected block probably also ends the scan over its siblings, so one string written this way may hide others in the same table.

Take the text "1.0" with its terminator, which is 4 units or 8 bytes, in a block with 8 bytes left for the value. If the field holds 4, valueBytes is 8 and the block is accepted, both now and afterwards. If the field holds 8, valueBytes is 16 today and ReadBlock returns false. With the change, the same block gets a valueBytes of 8 and a valueLength of 4. The halving matters because VersionValue documents its length as characters for a text value, and a caller that received 8 would read past the text.

I keep the count of units as the first reading and consider bytes only where the present check would fail. Trying bytes first would alter results for well-formed blocks. Simply clamping an oversized length to the block would be shorter, but it would accept any damaged length and report text that nobody wrote. So the second reading has to be confirmed by the data. The count must be even, it must fit, at most the padding to the next multiple of 4 may follow the text, and the last unit it covers must be zero. Binary values keep the strict check, since their length is already in bytes.

The padding rule needs care because a block's own length may or may not include the padding. "10.0" with its terminator takes 10 bytes, so a field of 10 should work with either 10 or 12 bytes left, and Align4 of 10 gives 12 as the upper limit. The terminator check rejects wrong counts that happen to fit. With "1.0" and 8 bytes left, a field of 6 passes the size conditions, but the unit at offset 4 is the digit 0 and not a zero unit, so the block is still refused. A field of 2 with 4 bytes left already fits as two units, and that result stays as it is.

When value has been clamped to the end, no bytes are left, so a nonzero length still fails before anything is read. Tests should pin down the byte count with and without trailing padding, the reported length in characters, an unchanged result for a proper count, and refusal of an odd count, of a count whose last unit is not zero, and of an oversized binary value.

@@ -30,6 +30,18 @@
   std::size_t children = 0;
 };
 
+// Whether count, the length field of a text block, gives the size of the text in bytes, as some
+// resource compilers write it, and not in UTF-16 units. room is the number of bytes from the value
+// to the end of the block. The text must bear the reading out, so that a damaged length does not
+// pass for one in bytes.
+bool CountsBytes(const BYTE *value, std::size_t count, std::size_t room) {
+  if (count < 2 || count % 2 != 0 || count > room) return false;
+  // Only padding may follow the text: 10 bytes of text can stand in a room of 10 or of 12.
+  if (room > Align4(count)) return false;
+  // The count includes the terminating zero.
+  return U16(value + count - 2) == 0;
+}
+
 // The block at start, which must end by limit.
 bool ReadBlock(const BYTE *bytes, std::size_t start, std::size_t limit, Block *block) {
   if (start > limit || limit - start < kHeader) return false;
@@ -50,12 +62,19 @@
   }
   block->value = Align4(at + 2);
   block->valueLength = valueLength;
-  // A text value's length counts UTF-16 units, so its size in bytes is twice that.
+  // A text value's length should count UTF-16 units, so its size in bytes is twice that.
   block->valueBytes = text ? 2u * valueLength : valueLength;
   // Padding after the key can step past the end of a block without a value. Clamping keeps the
   // subtraction below from wrapping.
   if (block->value > block->end) block->value = block->end;
-  if (block->valueBytes > block->end - block->value) return false;
+  const std::size_t room = block->end - block->value;
+  if (block->valueBytes > room) {
+    // Too long as a number of units, but the length may have been written in bytes. The block then
+    // still answers its length in units.
+    if (!text || !CountsBytes(bytes + block->value, valueLength, room)) return false;
+    block->valueBytes = valueLength;
+    block->valueLength = valueLength / 2u;
+  }
   block->children = Align4(block->value + block->valueBytes);
   return true;
 }
